The component bound test cannot show that a refused load clears the roof that was open, because every case starts without components. It also tries refusal only far above the bound. The test should catch a stale roof and pin the exact limit, including files with an ill-fitting line.

Each case begins with a fixtures::StateGuard, which resets the shared state, so LadeAlleBauteile starts with AnzahlBauteile 0 and only element 0 in Bauteile. The refusal branch then expects AnzahlBauteile 0 and a Bauteile size of 1. Those are the values the case started with, so a reader that returns false and leaves the state alone passes as well. The second weakness is in the table: the accepted file holds kBauteileObergrenze blocks, while both refused files are built with 200000, so nothing fixes where refusal begins.

I put three filled components into the state before the load and set AnzahlBauteile to 3. The guard has to stay, since the cases must not depend on each other, so the earlier roof is built after the reset. I use fixtures::vollesBauteil because it gives records that look like a real open roof. An assertion on core::gehalteneBauteile() makes sure that the three components are really there, otherwise the refusal checks could become empty again unnoticed.

For the limit I keep the large files, because they cover the memory side, and add cases right at the edge. The block with the PosY value 99999999999 counts as a component too, so it needs kBauteileObergrenze - 1 empty blocks to reach the bound and kBauteileObergrenze to exceed it by one. BauteilText.h documents that a file with more than kBauteileObergrenze components is refused and that Bauteile then holds element 0 only, so these expectations follow from the reader's contract.

Take a reader that refuses 200000 blocks without touching the state: today AnzahlBauteile is 0 and the size is 1, so it passes; with the earlier roof the values are 3 and 4, and both checks fail. Take a reader that wrongly accepts 32767 empty blocks but refuses 200000: no present case notices it, whereas the new case expects false there. The accepted cases also start with the three components now, so their count of kBauteileObergrenze shows that the file's components replace the old ones and are not added to them.

@@ -32,6 +32,10 @@
         bool geladen;
     } faelle[] = {
         {"at the bound", leereBloecke(kBauteileObergrenze), true},
+        // The block in front is a component too, so it counts towards the bound.
+        {"at the bound, a line through the full rule", leereBloecke(kBauteileObergrenze - 1, passtNicht), true},
+        {"one above the bound", leereBloecke(kBauteileObergrenze + 1), false},
+        {"one above the bound, a line through the full rule", leereBloecke(kBauteileObergrenze, passtNicht), false},
         {"above the bound", leereBloecke(200000), false},
         {"above the bound, a line through the full rule", leereBloecke(200000, passtNicht), false},
     };
@@ -39,6 +43,12 @@
         SCOPED_TRACE(f.fall);
         fixtures::StateGuard g;
         core::bauteilDienste().loadpbauteil = [](int32_t) {};
+        // A roof is open before the load: on a fresh state the checks of a refused file would
+        // hold even if the reader had left the state alone.
+        for (int n = 1; n <= 3; ++n)
+            core::state().Bauteile.push_back(fixtures::vollesBauteil(n));
+        core::state().AnzahlBauteile = 3;
+        ASSERT_EQ(core::gehalteneBauteile(), 3);
         ASSERT_TRUE(testsupport::writeBytes(dir.file("bauteile.bau"), f.bytes));
         QString fehler;
         EXPECT_EQ(LadeAlleBauteile("bauteile.bau", &fehler), f.geladen);
@@ -50,6 +60,7 @@
             EXPECT_EQ(core::state().AnzahlBauteile, kBauteileObergrenze);
             EXPECT_TRUE(fehler.isEmpty());
         } else {
+            // Neither the refused file nor the roof open before leaves a component behind.
             EXPECT_EQ(core::state().AnzahlBauteile, 0);
             EXPECT_EQ(core::state().Bauteile.size(), 1u);
             EXPECT_TRUE(fehler.contains("bauteile.bau enthält mehr als 32766 Bauteile")) << fehler.toStdString();
